The crop tests check an upright picture and a turned one, but no mirrored one. A crop that keeps the wrong rows of a flipped picture would pass unnoticed and show the wrong part on screen. Cover overhanging pictures mirrored left to right, mirrored top to bottom, and both turned and mirrored. In each case, the visible texels must be kept and stay at the same output pixels.

The checks that close the zoomed case compare the turning point on screen with (320, 568) and `zoomed.dst.w` with ten times `big.w`. Those are statements about the box and its centre. They say nothing about which texels end up in the source rectangle, and no crop case uses a flip. The contract of `cropToVisible` is stronger: every pixel that shows stays exactly where it was. A flip is where this is easiest to break, because rows of the source run against rows of `dst`.

Take a 100 x 100 picture scaled by (10, -10), with its centre on the screen's top-left corner. Before cropping, `dst` is (-500, -500, 1000, 1000) with a vertical flip, and the visible quarter comes from columns 50 to 100 and rows 0 to 50. A crop that forgot the flip would keep rows 50 to 100 in a `dst` of (0, 0, 500, 500). The turning point would still be at (0, 0) and the width would still be 500, so checks of the present kind would pass. Yet row 50, which belongs at y = 0, would appear at y = 500. Comparing texel positions exposes that error, and so does asking whether texel (75, 25) survives.

I therefore want a small helper, `shownAt`, that follows SDL's copy rule: place a texel position inside `dst`, flip it there, then turn it clockwise about the centre. The fixture's `rotation` is clockwise with y up, so the angle has to change sign when rows go down. The alternative is to write out the expected source rectangle and `dst` for each case. That would tie the test to how generously the crop rounds to whole texels, which the contract leaves open, and it would be hard to read for a turned picture.

Each case compares three corners of the kept source rectangle before and after cropping. Three corners fix the whole mapping, so an error in position, size, angle or flip moves at least one of them. Agreement alone is not enough, because a crop could be consistent and still throw away visible texels. Each case therefore also names a texel that shows on screen and must remain in the source. For the picture mirrored and turned 30 degrees, that is texel (22, 57), which lands near pixel (200, 200). A further check requires the kept area to be smaller than the full picture, so a crop that does nothing fails too.

Putting the centre on the screen's corner makes the overhang uneven in both directions. With a centred picture, a mistaken flip could keep the same rows and go unseen. The tolerance stays at 1e-2, as in the zoomed case, which leaves ample room for float rounding at coordinates of a few hundred pixels. The production code needs no change if it honours its contract.

@@ -88,6 +88,17 @@
 using engine::cropToVisible;
 using engine::PixelRect;
 
+// The output pixel where SDL's copy call shows the texel position (x, y) of `src`: flipped inside
+// dst first, then turned clockwise about the centre.
+Vec2 shownAt(const engine::QuadPlacement& p, const SDL_Rect& src, int x, int y) {
+  float right = p.dst.w * float(x - src.x) / float(src.w);
+  float down = p.dst.h * float(y - src.y) / float(src.h);
+  if (p.flip == SDL_FLIP_VERTICAL) down = p.dst.h - down;
+  // rotation() is clockwise with y up, so the angle changes sign where rows go down.
+  Vec2 turned = rotation(float(-p.angle)).apply({right - p.centre.x, down - p.centre.y});
+  return {p.dst.x + p.centre.x + turned.x, p.dst.y + p.centre.y + turned.y};
+}
+
 TEST(QuadPlacementCrop, KeepsWhatFitsCutsWhatOverhangsDropsWhatIsOff) {
   const Letterbox box(Size{640, 1136});
   const PixelRect screen{0, 0, 640, 1136};
@@ -121,5 +132,39 @@
   EXPECT_NEAR(zoomed.dst.w, big.w * 10, 1e-2);
 }
 
+TEST(QuadPlacementCrop, LeavesMirroredTexelsWhereTheyWere) {
+  struct Case {
+    const char* what;
+    AffineTransform shape;
+    SDL_Point seen;  // a texel that shows on the screen
+  };
+  const Case cases[] = {
+      {"mirrored left to right", scaling(-10, 10), {25, 75}},
+      {"mirrored top to bottom", scaling(10, -10), {75, 25}},
+      {"mirrored and turned", rotation(30) * scaling(-10, 10), {22, 57}},
+  };
+  const Letterbox box(Size{640, 1136});
+  const SDL_Rect full{0, 0, 100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The picture's centre lies on the screen's top-left corner, so the overhang is uneven.
+    const engine::QuadPlacement before =
+        placeQuad(translation(0, 1136) * c.shape * translation(-50, -50), {100, 100}, box);
+    engine::QuadPlacement after = before;
+    SDL_Rect src = full;
+    ASSERT_TRUE(cropToVisible(after, src, PixelRect{0, 0, 640, 1136}));
+    EXPECT_LT(src.w * src.h, full.w * full.h);
+    EXPECT_TRUE(SDL_PointInRect(&c.seen, &src));
+    const SDL_Point corners[] = {
+        {src.x, src.y}, {src.x + src.w, src.y}, {src.x, src.y + src.h}};
+    for (const SDL_Point& corner : corners) {
+      Vec2 was = shownAt(before, full, corner.x, corner.y);
+      Vec2 now = shownAt(after, src, corner.x, corner.y);
+      EXPECT_NEAR(now.x, was.x, 1e-2);
+      EXPECT_NEAR(now.y, was.y, 1e-2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backend_test
